Importing another library's supplementary quotas brings their costs, consumption and missing resources, but leaves the rest behind. Work content, footnotes, errata and conversion information do not arrive, and a mix or machine that comes along has no breakdown. Users must retype all of this.

An imported quota should arrive with its texts and conversion information, and a newly copied composite with its components, including any resources those need. Leftover texts or conversion information under the new quota's number or id must not attach to it. Quotas and resources already here stay untouched, and libraries without these tables must still import.

The import loop in importSupplementaryQuotas takes each offered quota whose number this library lacks. It inserts a deb row with number, name, unit, the seven costs and fees, chapter and nrid, and then copies the decjb lines. For each line it also copies the resource when our material table does not have it. After that it moves on to the next quota. Nothing in the loop touches dePAG, hsxx or cjphb, so whatever the other library keeps there is left behind without any message.

deleteQuota shows that this is a gap and not a deliberate limit. It clears dePAG by number and hsxx by quota id before it removes the quota, so this code already treats both tables as part of a quota. An import that skips them delivers a quota that looks complete in the list but has no work content and no conversion information.

The composite case is less visible. When a consumption line names a mix, materials.insert(*m) stores the mix with its prices, and that is all. The program keeps breakdowns in cjphb, so here the mix becomes a plain resource with a price that nobody can trace. Components that this library lacks are not brought either, because the loop looks at the codes in decjb and goes no further.

Suppose the other library holds BC-003 with id 57, one text row and two hsxx rows with zmid 57. It consumes PH1, a mix of cement at 300 and sand at 0.6, and our library has the cement but neither PH1 nor the sand. Today we get the deb row, the decjb line and PH1 in the material table. With the new code we also get the text under BC-003, two hsxx rows under the id our deb gives the quota, say 412, both components of PH1, and the sand as a resource.

The work has several steps that share the same tables, so I put it in a small class, QuotaImporter, in the anonymous namespace. Its add function answers whether the quota was new, and importSupplementaryQuotas keeps only the chapter lookup, the listing of the offered quotas, the counting and the transaction. Leaving everything in the loop would nest four kinds of copying in one body, and the components need a function that can call itself. The importer opens no transaction of its own. The existing one still surrounds the whole run, so a failure halfway keeps nothing.

For conversion information I go through ConversionInfoTable, because its add function numbers the new row and the id from the other library could collide with one of ours. The key has to change as well: zmid is a quota id, and 57 may belong to a different quota here. I therefore look the quota up again by its number after inserting it and use the id found there. This relies on deb assigning ids on insertion. That is probably so, since the present insert gives no id either, but it should be checked against a real library file.

For the texts I read with QuotaNoteTable but do not write with it, because it has setters for work content and footnote and none for errata. Writing through the column and value pairs solves that, and it also drops a column that our dePAG lacks. This is why presentColumns and the insert helper now take the table name. The helper becomes insertRow, mergeQuotas passes deb to it, and updateQuota passes deb to presentColumns, so the SQL for deb stays the same.

There is a subtle point about nrid. The import sets nrid to the quota's own number, but in the other library nrid may point to a different number, and its texts are then probably stored there. If I looked only under the number, such a quota would arrive without texts, and the pointer that led to them would be gone. So I look under the number first and under nrid when no row is found. The row is always stored here under the quota's own number.

Leftovers need care too. QuotaTable::remove deletes a quota and its consumption but leaves its texts and conversion information, so a number missing from deb can still have a row in dePAG. Today an imported quota would silently inherit that row, and with the new code it would end up with two. An id that is used again has the same effect in hsxx. I clear both before copying, even when the other library has nothing to offer. The deletions come from deleteQuota as clearNotes and clearConversionInfo, so both places share one definition.

For components the rule stays that a resource this library already has is left alone, breakdown included. Only a resource that is copied now gets its components, after any stale rows under its code are removed. Each component is then offered to the same function, so a mix inside a mix is followed. The resource is inserted before its components are visited, so if PH1 contains PH2 and PH2 contains PH1, the second visit to PH1 finds it present and stops.

I considered recomputing the price of a copied composite with MixTable::storePrices, because our cement may cost something else than theirs. I decide against it. The quota's costs are copied as they stand, and they presumably rest on the composite's price in the other library. Recomputing one and not the other would make them disagree straight after the import. The prices therefore arrive as they do now, and a user who wants local prices can recompute them deliberately.

These tables may be missing: deleteQuota already checks for dePAG and hsxx before using them. The importer asks once, in its constructor, whether both libraries have the table, and holds the table objects as optionals. If either side lacks one, that part is skipped and the quota still arrives with its costs and lines. A component code that the other library does not describe is still stored in the breakdown, which matches how consumption lines with an unknown resource are treated.

The counts keep their meaning. offered is still the number of quotas in the other library's chapter, and added still counts the numbers that were new here, so quotaImportMessage gives the same text for the same two libraries. A second import from the same file finds each number present, adds 0 and touches no texts, even if the user has edited them in the meantime.

A test should import a quota with a text row, conversion rows and a composite, and check the errata, the new zmid, the component quantities and the newly copied component resource. Further cases should cover a text reachable only through nrid, a stale dePAG row under the number, two composites that contain each other, and a source without hsxx. One more should confirm that a composite already present keeps its own breakdown. The deletion test should continue to pass, since deleteQuota issues the same two statements through the helpers.

@@ -4,6 +4,8 @@
  * all build a list of column and value pairs, which is cut down to the columns deb really has
  * before it becomes SQL. The seven costs and fees travel as an array whose positions follow one
  * fixed column list. Work of several statements runs in a transaction that ends with commit.
+ * An imported quota brings its consumption, texts and conversion information along, and a resource
+ * copied for it brings its breakdown.
  * Refusals come back as texts for the user, and an empty text means there is no objection.
  */
 #include "library/quotas/quotamaintenance.h"
@@ -31,9 +33,9 @@
   return columns;
 }
 
-// The values the table has columns for, as "a = ?, b = ?" or "(a, b) VALUES (?, ?)".
-QStringList presentColumns(const QuotaLibrary& lib, const Values& values, QVariantList& params) {
-  const QStringList real = lib.columns(QStringLiteral("deb"));
+// The values the named table has columns for, as "a = ?, b = ?" or "(a, b) VALUES (?, ?)".
+QStringList presentColumns(const QuotaLibrary& lib, const QString& table, const Values& values, QVariantList& params) {
+  const QStringList real = lib.columns(table);
   QStringList names;
   for (const auto& [column, value] : values) {
     // A column the table lacks drops out together with its value, so names and params keep the
@@ -45,18 +47,18 @@
   return names;
 }
 
-void insertQuota(const QuotaLibrary& lib, const Values& values) {
+void insertRow(const QuotaLibrary& lib, const QString& table, const Values& values) {
   QVariantList params;
-  const QStringList names = presentColumns(lib, values, params);
+  const QStringList names = presentColumns(lib, table, values, params);
   QStringList marks;
   for (qsizetype i = 0; i < names.size(); ++i) marks << QStringLiteral("?");
-  lib.db().execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(lib.table(QStringLiteral("deb")), names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
+  lib.db().execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(lib.table(table), names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
                    params);
 }
 
 void updateQuota(const QuotaLibrary& lib, const QString& deh, const Values& values) {
   QVariantList params;
-  QStringList names = presentColumns(lib, values, params);
+  QStringList names = presentColumns(lib, QStringLiteral("deb"), values, params);
   for (QString& n : names) n += QStringLiteral(" = ?");
   // The number is bound last because the "?" of WHERE follows those of SET.
   params << deh;
@@ -77,6 +79,127 @@
 // tables.
 bool sameCode(const QString& x, const QString& y) { return x.compare(y, Qt::CaseInsensitive) == 0; }
 
+// Deletes the texts stored under a quota number; a library without dePAG has none.
+void clearNotes(const QuotaLibrary& lib, const QString& deh) {
+  const QString notes = lib.realTable(QStringLiteral("dePAG"));
+  if (notes.isEmpty()) return;
+  lib.db().execute(QStringLiteral("DELETE FROM %1 WHERE deh = ? COLLATE NOCASE").arg(store::quoteIdentifier(notes)), {deh});
+}
+
+// Deletes the conversion information stored under a quota id; a library without hsxx has none.
+void clearConversionInfo(const QuotaLibrary& lib, qint64 quotaId) {
+  const QString info = lib.realTable(QStringLiteral("hsxx"));
+  if (info.isEmpty()) return;
+  lib.db().execute(QStringLiteral("DELETE FROM %1 WHERE zmid = ?").arg(store::quoteIdentifier(info)), {quotaId});
+}
+
+// Brings quotas of another library into a chapter of this one, each with its consumption, the
+// resources that needs, its texts and its conversion information. It opens no transaction, so the
+// caller holds one around it.
+class QuotaImporter {
+ public:
+  QuotaImporter(const QuotaLibrary& lib, const QuotaLibrary& other, const QString& chapterSyid)
+      : lib_(lib),
+        other_(other),
+        chapter_(chapterSyid),
+        ourLines_(lib.table(QStringLiteral("decjb"))),
+        theirLines_(other.table(QStringLiteral("decjb"))),
+        quotas_(lib),
+        materials_(lib),
+        theirMaterials_(other) {
+    // A library may lack these tables. What only one side can hold is not copied.
+    if (inBoth(QStringLiteral("dePAG"))) theirNotes_.emplace(other);
+    if (inBoth(QStringLiteral("hsxx"))) {
+      ourInfo_.emplace(lib);
+      theirInfo_.emplace(other);
+    }
+    if (inBoth(QStringLiteral("cjphb"))) {
+      ourMixes_.emplace(lib);
+      theirMixes_.emplace(other);
+    }
+  }
+
+  // Answers false when this library already has the number; that quota is left wholly as it is, its
+  // consumption included.
+  bool add(const Quota& q) {
+    if (quotas_.contains(q.deh)) return false;
+    Values values = costValues(costsOf(q));
+    values.insert(values.begin(), {{QStringLiteral("deh"), q.deh}, {QStringLiteral("mc"), q.mc}, {QStringLiteral("dw"), q.dw}});
+    values.emplace_back(QStringLiteral("sybh"), chapter_);
+    values.emplace_back(QStringLiteral("nrid"), q.deh);
+    insertRow(lib_, QStringLiteral("deb"), values);
+    addLines(q);
+    addNotes(q);
+    addConversionInfo(q);
+    return true;
+  }
+
+ private:
+  bool inBoth(const QString& table) const { return !lib_.realTable(table).isEmpty() && !other_.realTable(table).isEmpty(); }
+
+  void addLines(const Quota& q) {
+    // The lines are read straight from the table, without a join to the materials, so a line whose
+    // resource the other library lacks is copied too. Passing r[1] on unconverted keeps an empty
+    // consumption empty.
+    for (const store::Row& r : other_.db().query(QStringLiteral("SELECT cjid, sl FROM %1 WHERE deh = ? COLLATE NOCASE ORDER BY rowid").arg(theirLines_), {q.deh})) {
+      const QString cjid = r[0].toString();
+      lib_.db().execute(QStringLiteral("INSERT INTO %1 (deh, cjid, sl) VALUES (?, ?, ?)").arg(ourLines_), {q.deh, cjid, r[1]});
+      addMaterial(cjid);
+    }
+  }
+
+  // A resource already here keeps its prices and its breakdown. A new one goes in before its
+  // components are followed, so composites that contain each other come to an end.
+  void addMaterial(const QString& cjid) {
+    if (materials_.contains(cjid)) return;
+    const std::optional<Material> m = theirMaterials_.find(cjid);
+    if (!m) return;
+    materials_.insert(*m);
+    if (!ourMixes_) return;
+    // Components left from a deleted resource of the same code do not belong to this one.
+    for (const Component& old : ourMixes_->components(m->cjid)) ourMixes_->remove(m->cjid, old.cjid);
+    for (const Component& c : theirMixes_->components(m->cjid)) {
+      ourMixes_->set(m->cjid, c.cjid, c.sl);
+      addMaterial(c.cjid);
+    }
+  }
+
+  void addNotes(const Quota& q) {
+    // Texts can outlive a quota that was removed without them; they are not this quota's.
+    clearNotes(lib_, q.deh);
+    if (!theirNotes_) return;
+    std::optional<QuotaNote> note = theirNotes_->find(q.deh);
+    // The imported quota's nrid is its own number, so texts the original reached through another
+    // nrid have to be fetched now.
+    if (!note && !q.nrid.isEmpty()) note = theirNotes_->find(q.nrid);
+    if (!note) return;
+    insertRow(lib_, QStringLiteral("dePAG"),
+              {{QStringLiteral("deh"), q.deh}, {QStringLiteral("nr"), note->nr}, {QStringLiteral("fz"), note->fz}, {QStringLiteral("kw"), note->kw}});
+  }
+
+  void addConversionInfo(const Quota& q) {
+    // hsxx is keyed by the quota's id, which is a different one in each library.
+    const std::optional<Quota> added = quotas_.find(q.deh);
+    if (!added) return;
+    clearConversionInfo(lib_, added->id);
+    if (!ourInfo_) return;
+    for (const ConversionInfo& c : theirInfo_->ofQuota(q.id)) ourInfo_->add(added->id, c.hslb, c.tsxx, c.hsnr);
+  }
+
+  const QuotaLibrary& lib_;
+  const QuotaLibrary& other_;
+  QString chapter_;
+  QString ourLines_;
+  QString theirLines_;
+  QuotaTable quotas_;
+  MaterialTable materials_;
+  MaterialTable theirMaterials_;
+  std::optional<QuotaNoteTable> theirNotes_;
+  // Each pair is set together or not at all.
+  std::optional<ConversionInfoTable> ourInfo_, theirInfo_;
+  std::optional<MixTable> ourMixes_, theirMixes_;
+};
+
 }  // namespace
 
 QString addSupplementaryQuota(const QuotaLibrary& lib, const QString& chapterSyid) {
@@ -104,12 +227,8 @@
   // The quota is read before anything is deleted because hsxx is keyed by its id, not its number,
   // and the id can no longer be looked up once the deb row is gone.
   const std::optional<Quota> quota = QuotaTable(lib).find(deh);
-  if (const QString notes = lib.realTable(QStringLiteral("dePAG")); !notes.isEmpty()) {
-    lib.db().execute(QStringLiteral("DELETE FROM %1 WHERE deh = ? COLLATE NOCASE").arg(store::quoteIdentifier(notes)), {deh});
-  }
-  if (const QString info = lib.realTable(QStringLiteral("hsxx")); quota && !info.isEmpty()) {
-    lib.db().execute(QStringLiteral("DELETE FROM %1 WHERE zmid = ?").arg(store::quoteIdentifier(info)), {quota->id});
-  }
+  clearNotes(lib, deh);
+  if (quota) clearConversionInfo(lib, quota->id);
   // remove also clears the consumption lines and opens a transaction of its own inside this one.
   QuotaTable(lib).remove(deh);
   tx.commit();
@@ -257,7 +376,7 @@
   } else {
     values.emplace_back(QStringLiteral("deh"), target);
     values.emplace_back(QStringLiteral("nrid"), target);
-    insertQuota(lib, values);
+    insertRow(lib, QStringLiteral("deb"), values);
   }
   // By category, each category in the order its codes first appeared.
   std::vector<size_t> order(lines.size());
@@ -281,30 +400,11 @@
   if (theirs.isEmpty()) return result;
   const std::vector<Quota> offered = QuotaTable(other).list(Filter::all().equal(QStringLiteral("sybh"), theirs));
   result.offered = int(offered.size());
-  const QString theirLines = other.table(QStringLiteral("decjb"));
-  const QString ourLines = lib.table(QStringLiteral("decjb"));
-  store::Transaction tx(lib.db());
-  const QuotaTable quotas(lib);
-  MaterialTable materials(lib);
-  const MaterialTable theirMaterials(other);
+  // One transaction around all quotas: an import that fails halfway leaves nothing behind.
+  store::Transaction tx(lib.db());
+  QuotaImporter importer(lib, other, chapterSyid);
   for (const Quota& q : offered) {
-    // A number this library already has is left wholly as it is, its consumption included.
-    if (quotas.contains(q.deh)) continue;
-    Values values = costValues(costsOf(q));
-    values.insert(values.begin(), {{QStringLiteral("deh"), q.deh}, {QStringLiteral("mc"), q.mc}, {QStringLiteral("dw"), q.dw}});
-    values.emplace_back(QStringLiteral("sybh"), chapterSyid);
-    values.emplace_back(QStringLiteral("nrid"), q.deh);
-    insertQuota(lib, values);
-    ++result.added;
-    // The lines are read straight from the table, without a join to the materials, so a line whose
-    // resource the other library lacks is copied too. Passing r[1] on unconverted keeps an empty
-    // consumption empty.
-    for (const store::Row& r : other.db().query(QStringLiteral("SELECT cjid, sl FROM %1 WHERE deh = ? COLLATE NOCASE ORDER BY rowid").arg(theirLines), {q.deh})) {
-      const QString cjid = r[0].toString();
-      lib.db().execute(QStringLiteral("INSERT INTO %1 (deh, cjid, sl) VALUES (?, ?, ?)").arg(ourLines), {q.deh, cjid, r[1]});
-      if (materials.contains(cjid)) continue;
-      if (const std::optional<Material> m = theirMaterials.find(cjid)) materials.insert(*m);
-    }
+    if (importer.add(q)) ++result.added;
   }
   tx.commit();
   return result;
